The entry box tests follow one simple pass each: put text in, leave, look. They do not cover a user who deletes or replaces typed digits, a display format switched in the middle of editing, a return from another window, or a LostFocus handler that writes its own text into the box. The format rule is also checked only through the widget, and a lone zero has no case. Please cover these situations for both the box's own text and the text it shows, so that a padded view cannot quietly replace what was typed.

The box under test carries two texts: its own, read with `boxText()`, and the displayed one, read with `QLineEdit::text()`. The class comment says that the tests move the focus between the box and a plain line edit to switch from one state to the other. The dangerous moments are those switches, because a padded view can then be mistaken for typed text, or a raw text can be left standing where a padded one belongs. I want the tests to go through more of those switches, and in less tidy circumstances.

The declared contract of `MaskEdBox` gives me the expectations. The format shapes only what is shown without the focus, `"##"` shows the text as it is, and `"00"` puts a zero in front of a lone digit. `LostFocus` means that the focus has moved to another control of the window, not merely to another window, a menu or a popup. Every new check has to follow from these rules, since the widget itself does not change here.

I start with the smallest gap. The rows for `"00"` turn 5 into 05 and keep 59 as 59, but a lone 0 is not among the neighbouring cases. Zero is the digit where a mistake is most likely: code that treats the value zero like an empty text would show nothing, or a single 0. The new row puts in `"0"` and expects `"00"`, while the box's own text has to remain `"0"`.

The second gap is the static `formatted()` function. The data-driven test fetches a format, a text and the text to be shown, and then goes straight to the widget. The same three values are all that `formatted()` needs, so I compare its result with `shown` before any focus is moved. If the rule itself is wrong, the failure then appears at that line, and if only the widget's use of the rule is wrong, the failure appears at a later one. A separate data table for `formatted()` would only repeat the rows, and the two tables could drift apart.

Next comes correcting an entry. The new test sets the format `"00"`, types 42 and presses Backspace. That leaves a lone digit, which is exactly the kind of text that the format pads, but the box still has the focus. I therefore expect 4 from both `boxText()` and `QLineEdit::text()`. When the focus moves to the other line edit, the shown text has to become 04 and the own text has to stay 4.

The same test then goes back to the box, which has just been showing 04. It selects everything and types 9, so both texts have to read 9 while the box is being edited, and the view has to read 09 afterwards. This covers the route from a padded view back to editing and on to a new value. If the padded text were taken over as the own text on entry, the replacement would hide it, so I check that the raw 4 is back before I select anything.

The last correction is to empty the box. After a third entry the test selects the 9 and presses Backspace, and I expect an empty own text and an empty view after leaving. An empty box must not turn into 00, because that would make no entry look like zero. Together with the new row for 0, this fixes both sides of that distinction, once through text set by the program and once through the keyboard.

For the trip to another window I send the focus events directly to the box, each with `Qt::ActiveWindowFocusReason`. A real second window would bring in activation order, which depends on the platform, while the reason in the event is probably what the box judges by. The box holds a typed 7 under the format `"00"`. After the focus-out and focus-in pair, I expect a count of zero for `LostFocus` and a raw 7 in both texts.

I do not check the shown text between those two events. The contract speaks of the focus, and a temporary loss to another window could be read either way for the view at that moment. Once the box has the focus again there is no doubt, so the check belongs there. A real click on the other line edit then has to bring the count to one, leave 7 as the own text and show 07, which proves that the interruption does not swallow the real notification.

A handler of `LostFocus` may do more than read. A window that wants a value in every part would naturally write a default into an empty box at that point, and that write arrives while the box is still dealing with the loss of focus. The view has to be shaped from the new text, not from the one that was there when the focus left. My handler records the own text and, if it is empty, calls `setBoxText("0")`.

On the first visit nothing is typed, so the handler records an empty text and writes 0, and I expect 0 as the own text and 00 in the view. On the second visit the test selects that 0 and types 5, which the handler leaves alone, so the view has to be 05. The recorded list must be exactly the empty text followed by 5. That also shows that each visit gives one notification and that the write itself does not cause another.

Changing the format during editing is the remaining case. The box starts with `"##"`, gets a typed 5 and is then given `"00"` while it has the focus. Both texts have to stay 5, since the format must wait, and leaving has to show 05. The test then enters the box again, sets `"##"` and leaves, and now expects a plain 5, so that the format is tested in both directions and a padded view does not linger.

I keep these as separate test functions instead of extending the existing ones. Each one gets its own window from the test setup, so a failure in one does not hide the others, and the function names say which rule is broken. Each test that connects a handler to `LostFocus` also finishes with the focus on the other line edit. This matters because the handlers capture local variables, and a late notification from the box would reach them after they are gone.

One sentence in the class comment needs attention as well. It says that the handlers record what the box holds at that moment, and with the new default-writing handler this is no longer the whole description. I extend it to say that one of them also writes to the box. What I still have to check is that the full test program passes, since the expectations on deleting and on changing the format while editing come from the declared contract and not from a reading of the widget's implementation.

@@ -13,7 +13,8 @@
 // read with QLineEdit::text(). They may differ while the box is without the focus, and agree while
 // it is being edited. Each test gets a new active window holding the box and a plain line edit,
 // and moves the focus between the two to switch from one state to the other. Key and focus
-// notifications are caught by handlers that record what the box holds at that moment.
+// notifications are caught by handlers that record what the box holds at that moment; one of them
+// also writes to the box, as the handlers of a window may.
 class TestMaskEdBox : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
         QTest::newRow("00 pads a lone digit") << "00"
                                               << "5"
                                               << "05";
+        // Zero is a digit like any other, so an entered 0 is shown as 00.
+        QTest::newRow("00 pads a lone zero") << "00"
+                                             << "0"
+                                             << "00";
         QTest::newRow("00 keeps two digits") << "00"
                                              << "59"
                                              << "59";
@@ -75,6 +80,8 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        // The rule by itself, before the box applies it.
+        QCOMPARE(MaskEdBox::formatted(text, format), shown);
         // The focus is moved away first, since the format would not be applied to a box being
         // edited.
         other->setFocus(Qt::MouseFocusReason);
@@ -103,6 +110,38 @@
         QCOMPARE(box->boxText(), QString("12"));
         box->setBoxText("abc");
         QCOMPARE(box->boxText(), QString("ab"));
+    }
+
+    void correctionsWhileEditingReachBothTexts()
+    {
+        box->setDisplayFormat("00");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, "42");
+        // Deleting the 2 leaves a lone digit, which is not padded while the box is being edited.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->boxText(), QString("4"));
+        QCOMPARE(box->QLineEdit::text(), QString("4"));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->boxText(), QString("4"));
+        QCOMPARE(box->QLineEdit::text(), QString("04"));
+
+        // The next visit starts from the raw 4, and typing over it replaces it.
+        box->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(box->QLineEdit::text(), QString("4"));
+        box->selectAll();
+        QTest::keyClicks(box, "9");
+        QCOMPARE(box->boxText(), QString("9"));
+        QCOMPARE(box->QLineEdit::text(), QString("9"));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->QLineEdit::text(), QString("09"));
+
+        // A box emptied by hand stays empty and does not turn into 00.
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->boxText(), QString());
+        QCOMPARE(box->QLineEdit::text(), QString());
     }
 
     void typedTextIsTheBoxTextWhileEditing()
@@ -173,6 +212,54 @@
         QCOMPARE(textAtLoss, QString("42"));
     }
 
+    void editingGoesOnAfterAnotherWindow()
+    {
+        int lost = 0;
+        connect(box, &MaskEdBox::LostFocus, this, [&] { ++lost; });
+        box->setDisplayFormat("00");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, "7");
+
+        // Away to another window and back again: the 7 is still being edited, so it is shown raw.
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &away);
+        QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &back);
+        QCOMPARE(lost, 0);
+        QCOMPARE(box->boxText(), QString("7"));
+        QCOMPARE(box->QLineEdit::text(), QString("7"));
+
+        // Leaving for the neighbour afterwards is reported once and pads the view as usual.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(lost, 1);
+        QCOMPARE(box->boxText(), QString("7"));
+        QCOMPARE(box->QLineEdit::text(), QString("07"));
+    }
+
+    void lostFocusHandlerCanWriteTheText()
+    {
+        QStringList atLoss;
+        // Puts a zero into a box that is left empty, and leaves any other text alone.
+        connect(box, &MaskEdBox::LostFocus, this, [&] {
+            atLoss << box->boxText();
+            if (box->boxText().isEmpty())
+                box->setBoxText("0");
+        });
+        box->setDisplayFormat("00");
+        QTest::mouseClick(box, Qt::LeftButton);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->boxText(), QString("0"));
+        QCOMPARE(box->QLineEdit::text(), QString("00"));
+
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, "5");
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->QLineEdit::text(), QString("05"));
+        // One notification for each visit, with the raw text and not the padded one.
+        QCOMPARE(atLoss, (QStringList{QString(), "5"}));
+    }
+
     void programTextWhileEditingIsShownRaw()
     {
         box->setDisplayFormat("00");
@@ -182,6 +269,26 @@
         QCOMPARE(box->QLineEdit::text(), QString("3"));
         QCOMPARE(box->boxText(), QString("3"));
     }
+
+    void formatSetWhileEditingWaitsForLeaving()
+    {
+        // The box starts with the format ##.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, "5");
+        box->setDisplayFormat("00");
+        QCOMPARE(box->boxText(), QString("5"));
+        QCOMPARE(box->QLineEdit::text(), QString("5"));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->QLineEdit::text(), QString("05"));
+
+        // And back to ##: the padded view must not linger.
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDisplayFormat("##");
+        QCOMPARE(box->QLineEdit::text(), QString("5"));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->QLineEdit::text(), QString("5"));
+        QCOMPARE(box->boxText(), QString("5"));
+    }
 };
 
 RUNBELL_TEST_MAIN(TestMaskEdBox)
